The kernel checker only understands assembly lines whose operands hold no spaces. "mov x, 5" passes unnoticed, while the correct "djnz n, #Loop" is reported as a jump through a register. Quoted characters confuse it too: `cmp c,#","` counts as a suspicious literal, and an apostrophe in quotes is taken for a comment.

Spaces beside commas and arithmetic operators, or inside brackets, and quoted characters should no longer mislead the checks. The trace should show such operands together in their own column, without the spaces beside commas and operators. Messages for tightly written instructions must keep their wording.

The `operands` field carries the assumption in its comment: it is "written without spaces". `SplitAssemblyLine` takes the operands up to the first space after the mnemonic and puts whatever follows into `effects`. That is right for "x,#1 wz", but Spin also allows a space after the comma, and then half of the operands land in the wrong field.

Take "mov x, 5". At present `operands` is "x," and `effects` is "5". `CheckLiterals` looks for a comma directly followed by a digit, finds none, and the forgotten "#" goes unreported. With the operands read whole, the destination is "x" and the source is "5", so the line gives "Suspicious mov x,5 after " and the last global label. This is the mistake the check exists for, so missing it because of a space is a real hole.

The opposite error occurs with "djnz n, #Loop". `CheckRegisterJump` searches `operands` for ",#", but the field holds only "n,", so a correct loop is reported as "DJNZ with register without #". Under the new reading the source is "#Loop" and the function returns at once. In the same way `CheckConstants` misses "mov x, #K_1" today and reports it once the source is seen.

Quotes are a second cause of trouble. In `cmp c,#"," wz` the operands are `c,#","`, and the comma inside the character literal is directly followed by a quote character. `CheckLiterals` counts a quote as the start of a literal, so it reports a correct immediate. Joining spaces alone would not cure this, because the search still could not tell a separating comma from a quoted one.

I therefore store the destination and the source separately, instead of a single joined string. Each check then asks how an operand starts, which is what it means to ask. The alternative is to strip spaces from the line and keep the searches for ",#" and ",@", but that damages a quoted space and leaves the quoted comma wrong.

The remaining question is where the operands end and the effects begin. I could recognise the effect words and treat everything before them as operands, but an unexpected trailing word would then be glued onto the source. I prefer a local rule: the operands continue past a space only when a comma, an operator or a bracket next to it shows that they are unfinished. In "x,#5 wz" neither the "5" nor the "w" does so, and the effects start there as they do now.

Brackets need one addition, because Spin has operators that are words. In "x,#(A AND B) wz" no punctuation stands beside the inner spaces. While a bracket is open, the operands simply continue, and a space between two words stays as a single space so that the words do not run together. The closing bracket restores the normal rule, and "wz" becomes the effect.

A quoted string is copied whole, spaces included, so `#" "` reaches the trace as written. A quote that nothing closes is treated as an ordinary character, which avoids swallowing the rest of the line. The search for the comment has to follow the same rule, otherwise `cmp c,#"'" wz` still loses its effect to a comment starting at the quoted apostrophe. Both therefore share one small helper.

A line such as "mov x," has a comma but no source. To keep that comma in the trace and in the messages, I record its presence in `hasSource` and do not infer it from an empty `source`. `OperandText` puts the two operands back together, and the trace, the directive check and the "Suspicious" message use it. For tightly written operands this gives back the same text as before.

The deliberate register jump also has to survive the split. `CheckJump` and `CheckRegisterJump` drop the "*" so that the later steps see the bare register. They now erase it from `destination` and `source` respectively, so "djnz n, *r" is accepted and its operands read "n,r" afterwards.

In `CheckLiterals` the loop over the possible first characters is no longer needed: one test of the first character answers the question, and every pass of the loop produced the same message anyway. The destination exemptions still need the joined text, since "0-0," and "$1F7," include the comma. For the source, ",0-0" already covers ",0-0+", so "0-0" and "$1F7" as prefixes are enough. "mov x, 0 - 0" is exempt as well, because the spaces around the minus are dropped. `ContainsAny` served only these searches here, so it goes with them.

Data lines pass through the same splitting. "long 1, 2, 3" now shows "1,2,3" in the operand column, where at present "2, 3" stands among the effects. The comparison of a "K_" label with its value also sees a spaced expression whole, so "K_FF long $FF + 1" becomes a mismatch. That is correct, since the register does not hold what its name promises. The "#K_" search no longer looks at a third list element, but an instruction has only two operands and "#" has no place in data.

`CheckKernelLine` keeps its signature, and its callers pass template lines and table inserts as before. A kernel template that already uses spaced operands may get new findings, and its trace will differ in the operand and effect columns. I have to check the templates for that, but any new finding there should be a mistake that escaped until now.

Tests should pair spaced and tight forms. "mov x, 5" must give the same message as "mov x,5", "mov x, #K_1" must be reported, and "djnz n, #Loop" and `cmp c,#"," wz` must give none. "mov x, 0 - 0" pins the exemption. For the trace, `cmp c,#"'" wz` and "mov x,#(A AND B) wz" should show the operands at column 32 and "wz" at column 48, with no comment.

@@ -3,6 +3,7 @@
 // traced to the ".$pi" file and checked for the mistakes that assemble without complaint
 // but break the interpreter at run time: jumps through registers, "@" where a cog address
 // is needed, constant registers overwritten or used as immediates, literals without "#".
+// Spaces beside the commas and operators of the operands make no difference to the checks.
 #include "generator/checker.h"
 
 #include <initializer_list>
@@ -24,7 +25,9 @@
     std::string label;
     std::string condition;  // upper case
     std::string mnemonic;   // as written
-    std::string operands;   // written without spaces: "dest,src"
+    std::string destination;  // the operand before the first comma, or the only one
+    bool hasSource = false;   // a comma follows the destination
+    std::string source;       // all after that comma (of a data list, the other values)
     std::string effects;    // "WC WZ NR"
     std::string comment;    // from the first "'" on
 };
@@ -42,12 +45,70 @@
     }
 }
 
+// The place of the '"' that closes the string opened at start; start itself when none
+// does, so that a lone '"' counts as an ordinary character.
+size_t EndOfString(const std::string& text, size_t start) {
+    size_t end = text.find('"', start + 1);
+    return end == std::string::npos ? start : end;
+}
+
+// The place of the "'" that starts the comment, the first one outside a string; npos when
+// the line has no comment.
+size_t FindComment(const std::string& line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\'') return i;
+        if (line[i] == '"') i = EndOfString(line, i);
+    }
+    return std::string::npos;
+}
+
+// Takes the operands off the front of text and returns what follows them, the effects.
+// The operands go on past spaces that have a comma or an operator beside them, and those
+// spaces are dropped. They also go on while a bracket is open; there one space is kept
+// between two words ("A AND B"). A string is taken whole.
+std::string TakeOperands(const std::string& text, AssemblyLine& fields) {
+    static const std::string goesOnAfter = ",+-*/&|^<>=~!@#([";
+    static const std::string goesOnBefore = ",+-*/&|^<>=~)]";
+    int openBrackets = 0;
+    char last = ' ';
+    size_t i = 0;
+    while (i < text.size()) {
+        std::string& operand = fields.hasSource ? fields.source : fields.destination;
+        char c = text[i];
+        if (c == ' ') {
+            size_t next = text.find_first_not_of(' ', i);
+            if (next == std::string::npos) return "";
+            bool joined = goesOnAfter.find(last) != std::string::npos ||
+                          goesOnBefore.find(text[next]) != std::string::npos;
+            if (!joined && openBrackets == 0) return text.substr(next);
+            if (!joined) operand += ' ';
+            i = next;
+            continue;
+        }
+        size_t end = c == '"' ? EndOfString(text, i) : i;
+        if (c == ',' && !fields.hasSource)
+            fields.hasSource = true;
+        else
+            operand += text.substr(i, end + 1 - i);
+        if (c == '(' || c == '[') ++openBrackets;
+        if ((c == ')' || c == ']') && openBrackets > 0) --openBrackets;
+        last = c;
+        i = end + 1;
+    }
+    return "";
+}
+
+// The operands written together: "dest,src".
+std::string OperandText(const AssemblyLine& fields) {
+    return fields.hasSource ? fields.destination + "," + fields.source : fields.destination;
+}
+
 // Takes the comment, the label, the condition and the instruction fields off the line.
 // A label is traced at once and, unless it is local (":name"), becomes LastGlobalLabel.
 AssemblyLine SplitAssemblyLine(const std::string& line) {
     AssemblyLine fields;
     std::string rest = line;
-    size_t quote = rest.find('\'');
+    size_t quote = FindComment(rest);
     if (quote != std::string::npos) {
         fields.comment = rest.substr(quote);
         rest = shell::TrimRight(rest.substr(0, quote));
@@ -64,15 +125,13 @@
         rest = shell::TrimLeft(rest);
     }
     SplitAtSpace(rest, fields.mnemonic, rest);
-    SplitAtSpace(shell::TrimLeft(rest), fields.operands, rest);
-    fields.effects = shell::TrimLeft(rest);
+    fields.effects = TakeOperands(shell::TrimLeft(rest), fields);
     return fields;
 }
 
-bool ContainsAny(const std::string& text, std::initializer_list<const char*> parts) {
-    for (const char* part : parts)
-        if (text.find(part) != std::string::npos) return true;
-    return false;
+// True for an operand that starts as a number or a string does, without "#".
+bool StartsWithLiteral(const std::string& operand) {
+    return operand.find_first_of("%$0123456789\"") == 0;
 }
 
 bool StartsWithAny(const std::string& text, std::initializer_list<const char*> prefixes) {
@@ -85,15 +144,15 @@
 // is meant to go through a register. LMM code is entered by JMP only.
 void CheckJump(AssemblyLine& fields, const std::string& mnemonic, const std::string& detail) {
     const std::string& after = Checker.LastGlobalLabel;
-    if (shell::StartsWith(fields.operands, "@")) {
+    if (shell::StartsWith(fields.destination, "@")) {
         KernelMistake(mnemonic + " with @ after " + after, detail);
         return;
     }
-    if (shell::StartsWith(fields.operands, "*"))
-        fields.operands.erase(0, 1);
-    else if (!shell::StartsWith(fields.operands, "#"))
+    if (shell::StartsWith(fields.destination, "*"))
+        fields.destination.erase(0, 1);
+    else if (!shell::StartsWith(fields.destination, "#"))
         KernelMistake(mnemonic + " via register without # after " + after, detail);
-    if (shell::UpperCase(fields.operands.substr(0, 4)) == "#LMM" && mnemonic != "JMP")
+    if (shell::UpperCase(fields.destination.substr(0, 4)) == "#LMM" && mnemonic != "JMP")
         KernelMistake("JMP required not CALL after " + after, detail);
 }
 
@@ -101,14 +160,13 @@
 // (or ",*register" for a deliberate jump through a register).
 void CheckRegisterJump(AssemblyLine& fields, const std::string& mnemonic, const std::string& detail) {
     const std::string& after = Checker.LastGlobalLabel;
-    if (fields.operands.find(",@") != std::string::npos) {
+    if (shell::StartsWith(fields.source, "@")) {
         KernelMistake(mnemonic + " with @ after " + after, detail);
         return;
     }
-    if (fields.operands.find(",#") != std::string::npos) return;
-    size_t star = fields.operands.find(",*");
-    if (star != std::string::npos)
-        fields.operands.erase(star + 1, 1);
+    if (shell::StartsWith(fields.source, "#")) return;
+    if (shell::StartsWith(fields.source, "*"))
+        fields.source.erase(0, 1);
     else
         KernelMistake(mnemonic + " with register without # after " + after, detail);
 }
@@ -116,42 +174,38 @@
 // Registers named K_ hold constants: never a destination, never an immediate.
 void CheckConstants(const AssemblyLine& fields, const std::string& detail) {
     const std::string& after = Checker.LastGlobalLabel;
-    if (shell::UpperCase(fields.operands.substr(0, 2)) == "K_")
+    if (shell::UpperCase(fields.destination.substr(0, 2)) == "K_")
         KernelMistake("Modifying constant after " + after, detail);
-    if (shell::UpperCase(fields.operands).find(",#K_") != std::string::npos)
+    if (shell::UpperCase(fields.source.substr(0, 3)) == "#K_")
         KernelMistake("Use of constant using #k_ after " + after, detail);
 }
 
 // Data and layout directives need an operand (unless the line is about alignment), and a
 // constant register "K_xx" must hold the value its name promises: "K_FF long $FF".
 void CheckDirective(const AssemblyLine& fields, const std::string& mnemonic, const std::string& detail) {
-    if (fields.operands.empty()) {
+    const std::string operands = OperandText(fields);
+    if (operands.empty()) {
         if (shell::UpperCase(detail).find("ALIGN") == std::string::npos)
             KernelMistake(mnemonic + " without operand after " + Checker.LastGlobalLabel, detail);
         return;
     }
     if (shell::UpperCase(fields.label.substr(0, 2)) != "K_") return;
-    if (fields.label.substr(2) != fields.operands.substr(1))
+    if (fields.label.substr(2) != operands.substr(1))
         KernelMistake("Mismatch in constant at " + fields.label, detail);
 }
 
 // A destination that is a literal, or a source literal without "#", is almost always a
 // forgotten "#". "0-0" (a field written at run time) and "$1F7" are meant as they stand.
 void CheckLiterals(const AssemblyLine& fields, const std::string& detail) {
-    static const char literalStarts[] = "%$0123456789\"";
-    const std::string& operands = fields.operands;
-    for (const char* c = literalStarts; *c; ++c) {
-        bool literalDestination = !operands.empty() && operands[0] == *c &&
-                                  !StartsWithAny(operands, {"0-0,", "0-0+", "$1F7,"});
-        bool literalSource = operands.find(std::string(",") + *c) != std::string::npos &&
-                             !ContainsAny(operands, {",0-0", ",0-0+", ",$1F7"});
-        if (literalDestination || literalSource) {
-            KernelMistake("Suspicious " + fields.mnemonic + " " + operands + " after " +
-                              Checker.LastGlobalLabel,
-                          detail);
-            return;
-        }
-    }
+    const std::string operands = OperandText(fields);
+    bool literalDestination = StartsWithLiteral(fields.destination) &&
+                              !StartsWithAny(operands, {"0-0,", "0-0+", "$1F7,"});
+    bool literalSource = StartsWithLiteral(fields.source) &&
+                         !StartsWithAny(fields.source, {"0-0", "$1F7"});
+    if (literalDestination || literalSource)
+        KernelMistake("Suspicious " + fields.mnemonic + " " + operands + " after " +
+                          Checker.LastGlobalLabel,
+                      detail);
 }
 
 void CheckAssemblyLine(AssemblyLine& fields, const std::string& detail) {
@@ -172,7 +226,8 @@
     std::string text = "00000";
     if (!fields.condition.empty()) text = shell::PadColumn(text, 8) + fields.condition;
     if (!fields.mnemonic.empty()) text = shell::PadColumn(text, 24) + fields.mnemonic;
-    if (!fields.operands.empty()) text = shell::PadColumn(text, 32) + fields.operands;
+    const std::string operands = OperandText(fields);
+    if (!operands.empty()) text = shell::PadColumn(text, 32) + operands;
     if (!fields.effects.empty()) text = shell::PadColumn(text, 48) + fields.effects;
     if (!fields.comment.empty()) text = shell::PadColumn(text, 56) + fields.comment;
     return text + "<<<<<<<<<<";
